WhenModalShows should not outlive the test that calls it. Today, if a test ends before a modal window has been answered, the call keeps polling in the background. That test passes, although the window it expected never came. The stale answer can then run on a modal window of a later test, with references to variables that no longer exist, or its timeout can fail that later test. An unanswered call should end together with its test and fail that test, unless the test has already failed or was skipped. Calls whose window is answered should behave as before.

WhenModalShows creates a QTimer whose parent is qApp and lets it poll for the active modal window. The timer stops in two situations: the answered window is no longer the active modal one, or the clock passes timeoutMs. Neither has anything to do with the test that made the call. Since the parent is the application object, the timer keeps firing for as long as some code handles events, whichever test is running by then.

This matters most when the expected window does not come. Suppose a test calls WhenModalShows with the default timeout of 5000 ms, the code under test opens no window, and the test body returns after 200 ms. Under the present lines nothing checks the open call at that moment, so the test passes. The header promises that a window that never comes fails the test, but that holds only if events are still handled after the 5000 ms have passed, and the failure then goes to whichever test is running.

The second consequence is worse. Suppose the next test opens a message box one second after that call. The old timer still has a null answered pointer, sees a visible modal window and calls its answer on it. The callers mostly pass lambdas that capture by reference, so the answer then touches locals or a fixture that are already destroyed. At best the wrong button is pressed in the wrong test, and at worst the program crashes far from the cause.

What is missing is a point at which a test's open calls are settled, and GoogleTest offers one in the OnTestEnd event of a listener. At that point the test body has returned, but the test is still the current one, so ADD_FAILURE is recorded against the right test. A check in a fixture's TearDown would also work, but each fixture would have to remember it, and tests without a fixture would be left out. Returning a guard object from WhenModalShows would change its declaration and depend on callers keeping the result.

For the listener to find the open calls, their state has to live outside the lambda. I therefore gather the timer, the clock and the answered pointer in one small ModalWait struct and keep the unfinished ones in a list in the anonymous namespace. The struct holds the timer as a raw pointer on purpose. The timer owns the connection and therefore the lambda, which holds a shared pointer to the struct, so an owning pointer back to the timer would form a cycle.

Stopping the timer, scheduling its deletion and taking the wait off the list belong together, so EndModalWait does all three. The two existing exits of the poll use it as well as the listener. It keeps deleteLater, because two of its three uses run inside the timer's own timeout handler, where deleting the timer directly would destroy the lambda that is executing. The listener walks over a copy of the list, since EndModalWait changes the list during the loop.

The listener deals only with waits that have no answered window. After a normal run, the window may have closed less than one poll interval before the test returns, so its wait is still on the list although everything went well. Reporting that would make good tests fail at random. Such a wait can be left to its poll, because the answer runs once and cannot run again. The next tick finds that the active modal window is a different one or none, and ends the wait quietly.

A test that has already failed, or that was skipped, may have stopped before the line that opens the window. A second message would then only distract, and for a skipped test it would turn the skip into a failure. The listener therefore asks the test result whether it has passed so far and reports only in that case. It ends the unanswered waits either way, because the stale answer is just as dangerous after a failed test. The result is read once before the loop, so two open waits in one test both get their message.

I register the listener during static initialization, next to the global environment. Doing it in the environment's SetUp would risk adding it again on every round when the tests are repeated and the environments are set up anew. The order of the event also helps: GoogleTest calls OnTestEnd in reverse order of registration, so an appended listener runs before the default printer, and the failure is known when the printer writes the result line.

With the new lines, the first example changes as intended. When the test returns after 200 ms, its wait has a null answered pointer and the test has passed so far, so it fails with "the test ended before a modal window was answered" and the timer stops. The message box of the next test then meets only that test's own wait. A call whose window appears and closes in time gets the same answer call as now, and the two timeout messages keep their wording.

The visible effect for callers is that a test with a superfluous WhenModalShows call no longer passes unnoticed. The wizard start test makes its call only in the cases with a group, which suggests that callers already take care here, but the whole GUI suite still has to be run to confirm it. A check of the helper itself should pin down two things: an unanswered call fails the test that made it, and its answer does not run on a window opened by the following test. The normal case, where the test returns right after the window closes, should stay free of failures.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tulvex::test {
 
@@ -26,6 +28,46 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// One call of WhenModalShows, from its start until its window has closed.
+// The timer belongs to the application and keeps the wait alive, not the
+// other way round.
+struct ModalWait {
+    QTimer* poll = nullptr;
+    QElapsedTimer clock;
+    QWidget* answered = nullptr;
+};
+
+// The waits that are not over yet.
+std::vector<std::shared_ptr<ModalWait>> g_modalWaits;
+
+void EndModalWait(const std::shared_ptr<ModalWait>& wait) {
+    wait->poll->stop();
+    wait->poll->deleteLater();
+    g_modalWaits.erase(std::remove(g_modalWaits.begin(), g_modalWaits.end(), wait), g_modalWaits.end());
+}
+
+// Ends each unanswered wait together with its test: the answer refers to
+// variables of that test and must not meet a window of a later one. An
+// answered wait is left to its poll, which never calls the answer again.
+class ModalWaitListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A failed or skipped test may have stopped before its window.
+        const bool report = info.result()->Passed();
+        const auto waits = g_modalWaits;
+        for (const auto& wait : waits) {
+            if (wait->answered) continue;
+            EndModalWait(wait);
+            if (report) ADD_FAILURE() << "the test ended before a modal window was answered";
+        }
+    }
+};
+
+[[maybe_unused]] const bool g_modalWaitListener = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -58,26 +100,24 @@
 }
 
 void WhenModalShows(const std::function<void(QWidget*)>& answer, int timeoutMs) {
-    auto* poll = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto answered = std::make_shared<QWidget*>(nullptr);
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, answered, answer, timeoutMs] {
+    auto wait = std::make_shared<ModalWait>();
+    wait->poll = new QTimer(qApp);
+    wait->clock.start();
+    g_modalWaits.push_back(wait);
+    QObject::connect(wait->poll, &QTimer::timeout, [wait, answer, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!*answered && modal && modal->isVisible()) {
-            *answered = modal;
+        if (!wait->answered && modal && modal->isVisible()) {
+            wait->answered = modal;
             answer(modal);
             return;
         }
-        if (*answered && modal != *answered) {
-            poll->stop();
-            poll->deleteLater();
+        if (wait->answered && modal != wait->answered) {
+            EndModalWait(wait);
             return;
         }
-        if (clock->elapsed() > timeoutMs) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << (*answered ? "the modal window stayed open" : "no modal window appeared");
+        if (wait->clock.elapsed() > timeoutMs) {
+            EndModalWait(wait);
+            ADD_FAILURE() << (wait->answered ? "the modal window stayed open" : "no modal window appeared");
             // A dialog ends even where closing is refused (a yes/no box).
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
@@ -86,7 +126,7 @@
             }
         }
     });
-    poll->start(10);
+    wait->poll->start(10);
 }
 
 void ShowActive(QWidget& window) {
